When a tray is taken out of a stacked lunch box, it begins to drop towards the table while its back part is still over the trays below, so its floor and walls cut through them. Putting the tray back shows the same fault in reverse. In a deep box, the trays above also start to settle before the leaving tray is out from under them. We want the slide out and the slide back to keep trays from passing through one another, whatever the box's depth. Resting positions, the distance in front of the stack and the slide's length must stay the same.

`UnstackPose` describes the whole slide as a function of `t`. The tray that leaves moves forward from `t` = 0 to 0.6 and down from 0.3 to 0.9, and the trays above it settle from 0.45 to 1. These windows are fixed numbers. Whether a tray has left the stack is a question of distance, though, and the function never asks it.

The overlap of the two moves is the cause. At `t` = 0.3 the forward move is exactly half done, so a good part of the tray is still above the one below it, and that is when the way down starts. The tray's underside rests on the wall tops of the tray below, so there is no spare height, and any drop before the tray is clear puts its floor into those walls.

Take a geometry with `trayHeight` 0.55 and `outZ` -1.5, and take out the third tray, whose home is at y = 1.1. The gap in front of the stack is 0.35, so the tray is 1.15 deep and is clear once it has moved 1.15. At `t` = 0.4 the present code gives `forward` = 0.741 and `down` = 0.074, which is z = -1.111 and y = 1.019. The tray still overlaps the stack by about 0.04 in depth and has already sunk about 0.08 into the second tray.

A deeper box makes this worse, because the gap of 0.35 stays the same while the depth grows. With an outer depth of 2.0, `outZ` is -2.35. At `t` = 0.4 the tray has moved 1.741, so about 0.26 of it is still over the stack, with the same drop of 0.08. Such a tray becomes clear at about `t` = 0.454, slightly after the upper trays begin to settle at 0.45, so that fixed start is too early as well.

The remedy is to derive the start of both vertical moves from the geometry. The tray is clear after the fraction 1 - 0.35 / |`outZ`| of its way forward. `Ease` is a smoothstep, and its inverse on 0 to 1 has a closed form, 0.5 - sin(asin(1 - 2v) / 3). That turns the fraction directly into a time, with no search or table. Multiplied by the 0.6 at which the forward move ends, it gives the moment at which the drop and the settling may begin.

I could simply move the start of the drop from 0.3 to some later constant such as 0.5. That would fix shallow boxes and fail again for one deep enough, and it would delay the shallow ones for no reason. Starting the drop only at 0.6, when the forward move is finished, would be safe for every depth, but the tray would stop in mid-air before going down. Starting at the clear moment keeps the two moves overlapping for as long as the gap allows, so the path stays rounded.

For the first example the clear moment is about `t` = 0.412. There the new pose is z = -1.15 and y = 1.1, so the tray's back is level with the stack's front and nothing has dropped yet. At `t` = 0.4 the new pose still has y = 1.1. For the box 2.0 deep the moment moves to about 0.454 by itself.

Correcting the pose function alone is not enough, because the clip stores samples of it. `PoseClip` writes 11 keys, 0.1 apart, and the curve runs straight between keys by default. With a clear moment of 0.412, the segment from the key at 0.4 to the key at 0.5 would begin to sink at 0.4, a little too early. For the clear moment at 0.454 the same segment would be too early by about half its length.

So the clip needs a key exactly at that moment. I let `PoseClip` take a `corner`, spread five steps evenly before it and five after it, and keep the total at 11 keys. Adding a twelfth key to the even grid is the obvious alternative, but a corner that falls on a grid time would then produce two keys at the same time, which I do not want the curve evaluation to handle. With the default corner of 0.5 the spacing is the old one up to rounding, so a long clip that names no corner is sampled as before.

Putting a tray back evaluates the same function with 1 - `t`, so its corner is at 1 minus the clear moment, about 0.588 in the first example. The tray then rises to its full height, the trays above finish making room, and it slides in level. I use `std::lerp` for the key times because it returns its end value exactly, which keeps the last key at `t` = 1 and the end poses unchanged.

The resting poses do not change. At `t` = 1 each window is complete, so the tray that left stands at y = 0 and z = `outZ`, and the trays above are exactly one tray height lower. At `t` = 0 every tray is at home. The slide still lasts `slide` seconds. The drop does become quicker, since in the first example it has 0.488 of the clip instead of 0.6, which I find acceptable. The clear moment is always below 0.6 for a finite depth, so the drop never has less than 0.3 of the clip.

The gap now matters in two places, the value of `outZ` and the clear moment, so the 0.35 becomes one named constant and the two cannot drift apart. `MakeStackController` also accepts a geometry filled in by hand, whose `outZ` may be smaller than the gap. For that case I treat the distance as at least twice the gap. The drop then starts no earlier than halfway out, as it does today, there is no division by zero, and the corner never falls on the clip's first key.

Levels build these boxes through `StackedLunchBoxPrefab` with their own number of layers, and nothing in that call changes. What a player notices is the path of the trays during a slide. How the animator blends when a slide is interrupted is a matter for the transitions, which I leave alone because the timing of the game's own stack logic probably depends on them.

A test should build controllers for a shallow and a deep geometry and evaluate the position curves of the slide clips at many times, finer than the keys. Whenever the leaving tray has moved less than |`outZ`| - 0.35, its y must equal its home height, and the trays above must be at home too, within a small tolerance for rounding. The same check belongs on the clip that puts the tray back. The first and last keys should be compared with the resting poses, and the bottom tray deserves its own case, since it has no height to lose and only slides.

@@ -29,6 +29,8 @@
 #include "game/placement/TagsAndLayers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,39 +54,78 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Ease stretched over the part of a clip from `start` to `end`.
+float EaseWindow(float t, float start, float end) { return Ease((t - start) / (end - start)); }
+
+// The time at which Ease gives `value`, for values from 0 to 1.
+float EaseInverse(float value) {
+  value = std::clamp(value, 0.0f, 1.0f);
+  return 0.5f - std::sin(std::asin(1.0f - 2.0f * value) / 3.0f);
+}
+
+// The space between the stack's front and the back of the tray that is out.
+constexpr float kOutGap = 0.35f;
+
+// When the leaving tray has come all the way forward, and when it has reached the table, as
+// fractions of the slide.
+constexpr float kForwardEnd = 0.6f;
+constexpr float kDownEnd = 0.9f;
+
+// The fraction of the slide at which the back of the leaving tray passes the stack's front. Until
+// then nothing may move up or down, or trays would cut through each other. A deeper tray has a
+// longer way to go and is clear later, but always before kForwardEnd.
+float ClearTime(const StackGeometry& g) {
+  // A geometry set by hand may stand closer than the gap; it counts as clear halfway out.
+  const float distance = std::max(std::abs(g.outZ), 2.0f * kOutGap);
+  return kForwardEnd * EaseInverse(1.0f - kOutGap / distance);
+}
+
 // Where every tray stands `t` (0 to 1) of the way through taking tray `out` out of the stack: it
-// slides forward and down onto the table, and once it is clear the trays above it settle into its
-// place. `t` running backwards puts it back.
+// slides forward, and once it is clear of the stack it goes down onto the table while the trays
+// above it settle into its place. `t` running backwards puts it back.
 Vector3 UnstackPose(const StackGeometry& g, int tray, int out, float t) {
   const Vector3 home = StackedPosition(g, tray);
+  const float clear = ClearTime(g);
   if (tray == out) {
-    // The two moves overlap. Forward runs from t = 0 to 0.6 and down from 0.3 to 0.9, so at t =
-    // 0.3 the tray is halfway out and still at full height, and at 0.6 it is fully out and halfway
-    // down. The bottom tray has home.y = 0 and only slides.
-    const float forward = Ease(t / 0.6f);
-    const float down = Ease((t - 0.3f) / 0.6f);
+    // The two moves still overlap: the tray covers the gap in front of the stack while it is
+    // already on its way down. The bottom tray has home.y = 0 and only slides.
+    const float forward = EaseWindow(t, 0.0f, kForwardEnd);
+    const float down = EaseWindow(t, clear, kDownEnd);
     return {0.0f, home.y * (1.0f - down), g.outZ * forward};
   }
-  // Starts at t = 0.45, when the leaving tray has covered about 84% of its way forward, and ends
-  // at t = 1, exactly one tray height lower.
-  if (tray > out) return home - Vector3(0.0f, g.trayHeight * Ease((t - 0.45f) / 0.55f), 0.0f);
+  // Ends at t = 1, exactly one tray height lower.
+  if (tray > out) return home - Vector3(0.0f, g.trayHeight * EaseWindow(t, clear, 1.0f), 0.0f);
   return home;
 }
 
 // Samples the pose function into position keys. The function is called only here and isn't stored,
 // so the lambdas passed in may capture the geometry by reference. Each clip has a curve for every
-// tray, so each state sets the whole stack.
+// tray, so each state sets the whole stack. `corner`, between 0 and 1, is a moment that gets a key
+// of its own: curves run straight between keys, so a move that has to wait for that moment would
+// otherwise begin at the key before it.
 std::shared_ptr<engine::AnimationClip> PoseClip(const std::string& name, float seconds, int trays, bool loop,
-                                                const std::function<Vector3(int tray, float t)>& pose) {
+                                                const std::function<Vector3(int tray, float t)>& pose,
+                                                float corner = 0.5f) {
   auto clip = std::make_shared<engine::AnimationClip>(name, seconds, loop);
-  constexpr int kSteps = 10;
+  // Short clips get just a first and a last key, enough for the held poses of 0.1 seconds. Longer
+  // ones get 11 keys, because the motion between the ends is curved: five even steps up to the
+  // corner and five after it.
+  std::vector<float> times = {0.0f};
+  if (seconds > 0.2f) {
+    constexpr int kStepsPerSide = 5;
+    const auto addSteps = [&times](float from, float to) {
+      for (int i = 1; i <= kStepsPerSide; ++i) {
+        times.push_back(std::lerp(from, to, static_cast<float>(i) / static_cast<float>(kStepsPerSide)));
+      }
+    };
+    addSteps(0.0f, corner);
+    addSteps(corner, 1.0f);
+  } else {
+    times.push_back(1.0f);
+  }
   for (int tray = 1; tray <= trays; ++tray) {
     std::vector<engine::Vector3Key> keys;
-    // Short clips get just a first and a last key, enough for the held poses of 0.1 seconds.
-    // Longer ones get 11 keys, because the motion between the ends is curved.
-    const int steps = seconds > 0.2f ? kSteps : 1;
-    for (int i = 0; i <= steps; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(steps);
+    for (const float t : times) {
       keys.push_back({t * seconds, pose(tray, t)});
     }
     clip->AddPositionCurve(TrayName(tray), keys);
@@ -162,9 +203,9 @@
   // tray below.
   g.trayHeight = model.wallHeight + kFloorThickness;
   const float outerDepth = model.inner.y + 2.0f * kWallThickness;
-  // Negative z is the front. Moving by the full outer depth plus 0.35 leaves a gap of 0.35 between
-  // the stack's front and the back of the tray that is out.
-  g.outZ = -(outerDepth + 0.35f);
+  // Negative z is the front. Moving by the full outer depth brings the tray's back level with the
+  // stack's front, and kOutGap more leaves the gap between them. ClearTime relies on this sum.
+  g.outZ = -(outerDepth + kOutGap);
   return g;
 }
 
@@ -172,6 +213,8 @@
   auto controller = std::make_shared<engine::AnimatorController>("LunchBoxStack");
   controller->AddTrigger(game::LunchBoxStacked::kShowOffTrigger);
   const float slide = game::LunchBoxStacked::kSlideSeconds;
+  // The corner of the clips that slide a tray out; those that put it back run the other way.
+  const float clear = ClearTime(g);
   controller->AddState("Stacked", PoseClip("Stacked", 0.1f, trays, false, [&g](int tray, float) {
     return StackedPosition(g, tray);
   }));
@@ -195,14 +238,14 @@
     controller->AddTrigger(stack);
     controller->AddState("Unstack" + n, PoseClip("Unstack" + n, slide, trays, false, [&g, out](int tray, float t) {
       return UnstackPose(g, tray, out, t);
-    }));
+    }, clear));
     // Holds the last pose of the "Unstack" clip until the tray's own stack trigger arrives.
     controller->AddState("Out" + n, PoseClip("Out" + n, 0.1f, trays, false, [&g, out](int tray, float) {
       return UnstackPose(g, tray, out, 1.0f);
     }));
     controller->AddState("Stack" + n, PoseClip("Stack" + n, slide, trays, false, [&g, out](int tray, float t) {
       return UnstackPose(g, tray, out, 1.0f - t);
-    }));
+    }, 1.0f - clear));
     // Leaves from any state, so a tray can be taken out while the show-off is still playing.
     controller->AddAnyStateTransition("Unstack" + n).If(unstack);
     controller->AddTransition("Unstack" + n, "Out" + n).ExitTime(1.0f);
